The font list test accepts behaviour that its own comments rule out. After the flags are cleared it looks at one rebuilt face only, so a stale neighbour or caption goes unnoticed, and a missing entry there crashes the test run instead of failing the check. The prepared flag is looked at only after the ready answer, so a list that marks its faces as prepared too early passes as well. We want the test to verify all four theme faces before and after the rebuild, and to show that preparation waits until the engine is ready.

The test has two places where the flags of `CZorFontListInfo` decide what happens: the theme list is built once until the flags are cleared, and the preparation of the picker's own faces is marked as done once the engine is ready. The comments state both rules clearly, but the checks next to them are too weak to hold the program to them. The fault is in the test's logic, and I have no reason to think that the program itself misbehaves.

Take the rebuild first. The second theme is made with `Georgia` and `Batang`, yet `Batang` is never expected anywhere. After `info.flags = 0` the test reads entry 2 and compares it with `Georgia`, and that is all. Suppose the rebuild refreshed the major Latin face but left entry 1 at `GulimChe`. The present lines pass, because entry 1 is not looked at again. The same goes for a wrong caption or a wrong number of entries after the rebuild.

Those two reads also dereference the result of `GetThemeFaceEntry(2)` directly. The function does answer null for an index without an entry, as the checks for 4 and -1 show. If clearing the flags left the list empty, the test would read through a null pointer and probably take the whole test program down, where a failed check would have said what was wrong.

The readiness part has a problem of order. `GetFaceCount()` is called once while no query is set, then the query answering 1 is installed, the count is asked for again, and only then is `kFacesPrepared` inspected. An implementation that ignored the query would set the flag on the first call, and the check at the end would still find it set. So the comment that the answer of 1 lets the preparation be marked as done has no check behind it.

For the theme list I want one function that verifies the complete list, called for each state. The loop in the test, with the two checks after it, already holds the right expectations: the order, the captions, the value 0 and the null answers outside the range. I move it into `ExpectThemeFaces`, which takes the major Latin and minor East Asian names, since those are the two that `FontListThemeWith` varies. Copying the loop a second and third time would work too, but the copies could drift apart. The function also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say plainly which state it belongs to.

Moving the loop has one consequence. An `ASSERT_EQ` inside a function returns from that function only, so the test carries on after a wrong count. That is acceptable because the checks that follow no longer dereference an unchecked entry: they either go through the same function again or test the pointer first.

There is one piece of present coverage that I must not lose. After the flags are cleared, the first question asked today is `GetThemeFaceEntry(2)`, which shows that an entry query builds the list by itself. `ExpectThemeFaces` asks for the count first, so calling it straight away would hide a missing build in the entry query. I therefore keep the direct query for entry 2, check it against null, compare it with `Georgia`, and only then verify the whole list.

With the new lines, the example of a stale entry 1 gives a clear result: the function expects `MajorEA`, `Batang`, `Georgia`, `MinorLatin` after the rebuild, and `GulimChe` at index 1 fails with that index in the message. Before the flags are cleared it expects `MajorEA`, `GulimChe`, `Arial`, `MinorLatin`, so a list that picks up the second theme too early in either position where the two themes differ fails as well.

For readiness I install a query that answers 0 before the one that answers 1, and require `kFacesPrepared` to be clear after the count was asked for. With an implementation that sets the flag regardless, the value of `info.flags & CZorFontListInfo::kFacesPrepared` is 1 there, where 0 is expected. With a correct one the flag is 0 after the answer 0 and set after the answer 1, so the change can only come from the answer. The interface documents an unset query as not ready, so I pin that too, at the end: once the query is taken back I clear the flags, ask for the count again and expect the flag to stay clear. Putting it there means that the test itself has just unset the query, and the check does not depend on what another test left behind.

I considered clearing only `kFacesPrepared` by hand before installing the query that answers 1. That would prove that the ready answer sets the flag, but not that an engine that isn't ready leaves it alone, which is the half most likely to break unnoticed. The opening comment should mention the waiting as well, since the test now covers it. Everything stays within the public interface of the list, and no existing expectation is given up.

@@ -1,5 +1,6 @@
 // The font picker's theme faces: the current theme's four faces with their
-// captions, rebuilt when the flags are cleared; no further faces.
+// captions, all rebuilt when the flags are cleared; no further faces, and
+// their preparation waits until the engine is ready.
 #include "text/fonts/fontlistinfo.h"
 
 #include "shape/style/fontscheme.h"
@@ -41,6 +42,26 @@
     return std::u16string(field);
 }
 
+// Checks the whole list against a theme of FontListThemeWith. East Asian faces come before Latin
+// ones, and within each pair the major face comes before the minor one.
+void ExpectThemeFaces(CZorFontListInfo& info, const WCHAR* majorLatin, const WCHAR* minorEastAsian,
+                      const char* state)
+{
+    SCOPED_TRACE(state);
+    ASSERT_EQ(info.GetThemeFaceCount(), 4);
+    const WCHAR* faces[] = {u"MajorEA", minorEastAsian, majorLatin, u"MinorLatin"};
+    const WCHAR* captions[] = {u"Headings (Asian text)", u"Body (Asian text)", u"Headings", u"Body"};
+    for (int i = 0; i < 4; ++i) {
+        const FontListThemeEntry* entry = info.GetThemeFaceEntry(i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(Text(entry->face), faces[i]) << i;
+        EXPECT_EQ(Text(entry->caption), captions[i]) << i;
+        EXPECT_EQ(entry->value, 0) << i;
+    }
+    EXPECT_EQ(info.GetThemeFaceEntry(4), nullptr);
+    EXPECT_EQ(info.GetThemeFaceEntry(-1), nullptr);
+}
+
 TEST(FontListInfo, ThemeFacesInTheirOrderWithCaptions)
 {
     CZorFontListInfo info;
@@ -53,32 +74,29 @@
     const auto theme = FontListThemeWith(u"Arial", u"GulimChe");
     source.theme = theme.get();
     info.themeSource = &source;
-    ASSERT_EQ(info.GetThemeFaceCount(), 4);
-    // East Asian faces come before Latin ones, and within each pair the major face comes before
-    // the minor one.
-    const char16_t* faces[] = {u"MajorEA", u"GulimChe", u"Arial", u"MinorLatin"};
-    const char16_t* captions[] = {u"Headings (Asian text)", u"Body (Asian text)", u"Headings", u"Body"};
-    for (int i = 0; i < 4; ++i) {
-        const FontListThemeEntry* entry = info.GetThemeFaceEntry(i);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(Text(entry->face), faces[i]) << i;
-        EXPECT_EQ(Text(entry->caption), captions[i]) << i;
-        EXPECT_EQ(entry->value, 0);
-    }
-    EXPECT_EQ(info.GetThemeFaceEntry(4), nullptr);
-    EXPECT_EQ(info.GetThemeFaceEntry(-1), nullptr);
+    ExpectThemeFaces(info, u"Arial", u"GulimChe", "first theme");
 
     // Built once until the flags are cleared for the next document.
     const auto other = FontListThemeWith(u"Georgia", u"Batang");
     source.theme = other.get();
-    // Entry 2 is the major Latin face. A new theme alone doesn't change it, because the built flag
-    // is still set; zeroing the flags makes the next query build the list from Georgia.
-    EXPECT_EQ(Text(info.GetThemeFaceEntry(2)->face), u"Arial");
+    // A new theme alone changes none of the faces, because the built flag is still set; zeroing
+    // the flags makes the next query build the whole list from the new theme.
+    ExpectThemeFaces(info, u"Arial", u"GulimChe", "second theme, flags kept");
     info.flags = 0;
-    EXPECT_EQ(Text(info.GetThemeFaceEntry(2)->face), u"Georgia");
+    // Entry 2 is the major Latin face. It is asked for before the count, so this query itself has
+    // to build the list.
+    const FontListThemeEntry* rebuilt = info.GetThemeFaceEntry(2);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(Text(rebuilt->face), u"Georgia");
+    ExpectThemeFaces(info, u"Georgia", u"Batang", "second theme, flags cleared");
 
     // The picker's own face list stays empty, ready or not.
     EXPECT_EQ(info.GetFaceCount(), 0);
+    // An engine that isn't ready must leave the preparation undone; otherwise the flag found after
+    // the answer of 1 would prove nothing.
+    SetFontListReadyQuery([] { return 0; });
+    EXPECT_EQ(info.GetFaceCount(), 0);
+    EXPECT_EQ(info.flags & CZorFontListInfo::kFacesPrepared, 0u);
     SetFontListReadyQuery([] { return 1; });
     EXPECT_EQ(info.GetFaceCount(), 0);
     // The query's answer of 1 lets the preparation be marked as done, although the count is still
@@ -88,6 +106,10 @@
     // The query is set through a free function and not on info, so it would outlast this test if
     // it weren't taken back.
     SetFontListReadyQuery(nullptr);
+    // Without a query the engine counts as not ready, so cleared flags stay clear.
+    info.flags = 0;
+    EXPECT_EQ(info.GetFaceCount(), 0);
+    EXPECT_EQ(info.flags & CZorFontListInfo::kFacesPrepared, 0u);
     int kind = 0;
     EXPECT_EQ(info.GetListKind(&kind), 1);
     EXPECT_EQ(kind, 6);
